When a condition row's line width, dash, hatch or layer pop-up is refilled from a document, it keeps only the position of the chosen entry. If the new list is ordered differently, the row silently searches for another resource. The row should follow its choice by code or name when the refilled list has it, and otherwise keep the position as it does today.

The comment in `setMenuFromDocument()` promises that the chosen entry stays chosen where the new list still has it, but the function remembers only `currentIndex()`. After the refill it calls `setCurrentIndex(chosen)` whenever that index is below `count()`. This is correct only if the resource sits at the same position in both lists. Two documents can easily list their hatches or layers in different orders, and within one document an inserted or removed resource shifts the entries after it. The condition then compares with something the user did not pick, and nothing points that out.

Take a hatch pop-up with "brick", "tile" and "grass", where "tile" is chosen at index 1. It is refilled with "tile" and "brick". At present index 1 is restored, so the condition now means "brick". With the new code the constant "tile" is read before the refill and found at index 0, so the condition still means "tile". If "grass" at index 2 was chosen and the new list is "grass" and "brick", the present bounds check fails and no choice is restored, whereas the new search selects index 0.

The item pointer cannot serve as the identity, because another document has its own item objects. The entry's text is a doubtful key as well, since a layer may have been renamed after its entry was made. The code or name read from the item is what the comparison uses, so `constantOfEntry()` returns exactly that, depending on the template's `Value`. I could instead select each entry in turn and call `constantOfControl()`, but every `setCurrentIndex()` may run the connected handler, and blocking the signals would also hide the final change. Reading `itemData()` at an index leaves the selection alone until the right entry is known. `constantOfEntry()` is a local function, so the class declaration stays as it is.

Some cases need care. Nothing here guarantees that codes are unique within a list, so the old position wins if it still holds the same constant, and only otherwise does the first match count. An entry without an item gives an invalid `QVariant`, which skips the search and leaves the position to decide. The same fallback applies when the new list lacks the code or name, so a row whose resource does not exist there behaves as it does now. The constant has to be read before the refill, because the old entries are gone afterwards. For a renamed layer this gives the current name, as it is asked of the item itself.

Tests should refill a hatch pop-up and a layer pop-up from a document with the same names in another order and check that `constantOfControl()` returns the same name as before. A dash or line width case should do the same with codes. Two more cases should pin the fallback for a missing name and the preference for the old position when two entries share a code. `KRVItemPopUpButton` also follows the main window by itself, so it still has to be checked whether it refills before this function runs. In that case the choice read here is the one it left behind.

@@ -73,6 +73,33 @@
     if (popUp.currentIndex() < 0)
         return nullptr;
     return pf::objectFromVariant<Item>(popUp.currentData(KRVItemPopUpButton::itemRole));
+}
+
+// The constant an entry of a resource pop-up stands for: the code or the name of its item, which
+// also finds the same resource in another document. Invalid for an entry without an item.
+QVariant constantOfEntry(KRVPredicateRowTemplate::Value value, const QComboBox& popUp, int index)
+{
+    using Value = KRVPredicateRowTemplate::Value;
+    const QVariant data = popUp.itemData(index, KRVItemPopUpButton::itemRole);
+    if (!data.isValid())
+        return QVariant();
+    if (value == Value::Dash) {
+        const auto item = pf::objectFromVariant<KRVDashItem>(data);
+        return item ? QVariant::fromValue(qint32(item->dashCode())) : QVariant();
+    }
+    if (value == Value::LineWidth) {
+        const auto item = pf::objectFromVariant<KRVLineWidthItem>(data);
+        return item ? QVariant::fromValue(qint32(item->lineWidthCode())) : QVariant();
+    }
+    if (value == Value::Hatch) {
+        const auto item = pf::objectFromVariant<KRVHatchItem>(data);
+        return item ? QVariant(item->hatchName()) : QVariant();
+    }
+    if (value == Value::Layer) {
+        const auto item = pf::objectFromVariant<KRVLayerItem>(data);
+        return item ? QVariant(item->layerName()) : QVariant();
+    }
+    return QVariant();
 }
 
 // The layer manager keeps its menu across renames; a condition row lists the names as they are
@@ -352,8 +379,10 @@
     if (!document)
         return;
     auto* popUp = qobject_cast<QComboBox*>(&control);
-    // The entry chosen stays chosen where the new list still has it.
+    // The choice is noted by its constant as well as its place, since the new list may have the
+    // same resource elsewhere. This has to come before the refill drops the old entries.
     const int chosen = popUp ? popUp->currentIndex() : -1;
+    const QVariant constant = popUp ? constantOfEntry(m_value, *popUp, chosen) : QVariant();
     // Only these two classes list values of the document; other controls leave through the last
     // branch with their value untouched.
     if (auto* items = qobject_cast<KRVItemPopUpButton*>(&control))
@@ -362,8 +391,16 @@
         showLayersNow(*layers, document);
     else
         return;
+    // The old place is kept if it has the same constant, as entries may share a code; otherwise
+    // the first entry with the constant is taken. Without such an entry the old place decides.
+    int next = chosen;
+    if (constant.isValid() && constantOfEntry(m_value, *popUp, chosen) != constant) {
+        for (int index = 0; index < popUp->count() && next == chosen; ++index)
+            if (constantOfEntry(m_value, *popUp, index) == constant)
+                next = index;
+    }
     // An index of 0 or more also proves that popUp is not null, as it stays -1 for a control that
     // is no combo box.
-    if (chosen >= 0 && chosen < popUp->count())
-        popUp->setCurrentIndex(chosen);
-}
+    if (next >= 0 && next < popUp->count())
+        popUp->setCurrentIndex(next);
+}
